Importing a password-protected .xlsx markbook fails with a message calling it an old .xls workbook and advising to save it as XLSX, which it already is. The message should say that a password is the obstacle and what to do, so the teacher is not sent in circles.

readMarkbookBytes treats any file that begins with D0 CF 11 E0 as an old .xls workbook. Those four bytes only identify the compound file container, though. When a spreadsheet program saves an .xlsx with a password, it encrypts the zip package and puts it inside the same container, so the file never starts with PK and ends up at the .xls refusal. The advice there is to save as XLSX or CSV. Someone who saves as XLSX again with the password still set gets the same message again.

The container's directory distinguishes the two cases, because the encrypted package sits in a stream named EncryptedPackage, and directory names are stored as UTF-16 with the low byte first. I search the bytes for that name in that form. Judging by the extension would be shorter, but an old .xls renamed to .xlsx would then be reported as protected, and a protected workbook with another extension would be missed. Walking the container's sectors to find the directory would be exact, but it is a lot of parsing just to choose between two refusals. The cost of the plain search is that an old workbook holding that very word as UTF-16 text gets the password message; it is refused either way.

Take "marks.xlsx" whose bytes are D0 CF 11 E0, some filler, then E, NUL, n, NUL and so on through the stream name. At present the result says it is a 97-2003 workbook (.xls). With the new check it says "marks.xlsx" is protected with a password and should be saved without it, or as CSV. The existing test input, D0 CF 11 E0 followed by "rest" under the name marks.xls, contains no such name and keeps its current message.

The new check has to come before the .xls one, since both accept the same first bytes. A test should pin the new message for the example above, building the input with an explicit length because of the NUL bytes. It should also check that the name in plain ASCII after the same four bytes still gives the .xls message. In both cases the result has no sheets, so callers only see a different error text.

@@ -33,6 +33,19 @@
 
 SheetReadResult refused(const std::string& text) { return {{}, text}; }
 
+// A workbook saved with a password is no longer a zip package: it is encrypted inside a compound
+// file, the container of an .xls, as a stream called "EncryptedPackage".
+bool holdsEncryptedPackage(const std::string& bytes)
+{
+    // The container stores its stream names as UTF-16, low byte first.
+    std::string storedName;
+    for (const char c : std::string("EncryptedPackage")) {
+        storedName += c;
+        storedName += '\0';
+    }
+    return bytes.find(storedName) != std::string::npos;
+}
+
 // An OpenDocument package names its type in its first stored file, "mimetype".
 bool isOdsPackage(const std::string& bytes)
 {
@@ -52,6 +65,10 @@
         return isOdsPackage(bytes) || (ext == "ods" && bytes.find("opendocument") == std::string::npos)
                    ? readOdsSheets(bytes)
                    : readXlsxSheets(bytes);
+    // Checked before the .xls message, because a password-protected workbook has the same first bytes.
+    if (bytes.starts_with("\xD0\xCF\x11\xE0") && holdsEncryptedPackage(bytes))
+        return refused(quoted + " is protected with a password. Save it without the password, or as CSV, "
+                                "and import that.");
     if (bytes.starts_with("\xD0\xCF\x11\xE0"))
         return refused(quoted + " is an Excel 97-2003 workbook (.xls). Save it as XLSX or CSV and import that.");
     if (ext == "xlsx" || ext == "ods")
